When a snap candidate lies past the end of a straight edge, the relation hint highlights the figures but leaves a gap between the edge and the crossing or vertex, so the user cannot tell which line leads there. For intersection, angle bisector and angle hints, show a dashed extension in the working line colour, from the nearer end of the edge the candidate refers to up to that point. Skip gaps no longer than the snap marker's radius on the device, and cap the extension at 60000 document units. Edges that already reach the point should look as they do today.

For KZAK_INTERSECTION the hint highlights firstFigure and secondFigure and then stops. That is enough when the crossing lies on both figures. It is not enough when the crossing lies past the end of one of them, because then the marker floats in empty space beside a highlighted line that does not touch it. The geometry classes do offer such crossings: AddExtendedIntersections takes straight lines as unbounded.

The same gap exists in two other hints. The bisector hint computes vertex with IntersectLines, which crosses infinite lines, so the vertex can lie beyond either edge. The angle hint works round position as the vertex and takes its arms from firstShape and secondShape, which are segments and may stop short of it. In both cases the user sees dots or an arc with nothing joining them to the highlighted edges.

What is missing is the piece of line between the end of the edge and the point. I want it dashed, because a solid line would look like part of the highlighted figure, while the point of this hint is to show that the figure ends and only its direction continues. The working line colour ties it to the other hints.

Extended already draws a line through an edge, and I could call it in these three cases. It runs 60000 units both ways with a solid pen, though, and it would do so even when the edge already reaches the point. Two crossing segments would then turn into two lines across the whole view. A separate method, ExtensionTo, that draws just the gap keeps the ordinary crossing as quiet as it is now.

The decision whether there is a gap goes into a small function, EndToExtend, which returns a pointer to the end to start from, or null. It first asks DistanceExtended whether the point lies on the edge's infinite line, within kGADOnLineTolerance, which is 0.01. That test matters because the edge comes from a part number in the link. If the number does not name the edge that led to the crossing, the point is very likely off that line and nothing is drawn, which is better than a dashed line leading somewhere wrong. An edge of zero length reports kGADFarDistance, so it fails the same test and needs no check of its own.

After that, the dot product of the vector from p1 to the point with the edge's direction tells the side. A negative product means the point lies before p1. A product above the squared length means it lies past p2. Anything between is on the edge and gives null. Comparing with the squared length avoids a division, and GADLine's length member is no help here, since it holds a value only after Recalc.

Take a first edge from (0, 0) to (1000, 0), a second from (1700, 300) to (1700, 900) and a crossing at (1700, 0), at zoom 1. Today both figures are highlighted and nothing connects them to the crossing. With the new code the first product is 1700000 against a squared length of 1000000, so the dashes run from (1000, 0) to (1700, 0). For the second edge the product is -180000, so they run from (1700, 300) to (1700, 0). At zoom 2 the first extension runs from (2000, 0) to (3400, 0) in logical units, because both of its ends go through Scaled.

If the crossing is at (600, 0) instead, the product for the first edge is 600000, which lies between 0 and 1000000. EndToExtend returns null and that edge gets no dashes. A crossing exactly at an end gives a product of 0 or of the squared length, and neither comparison is true, so edges that share a corner stay as they are.

Very short gaps need a rule too. A dash of a pixel or two is just noise, and at a crossing the marker covers it anyway. I therefore measure the gap in device units and skip it when it is no longer than MarkerRadius. If the radius is 4 and 100 logical units come to 4 device units, a gap of 100 units at zoom 1 is skipped and one of 700 units, 28 device units long, is drawn. Measuring on the device rather than in document units means that zooming in brings out a gap that was too small to see before.

Very long gaps are the opposite case. Two nearly parallel edges can have a vertex extremely far away, and a dashed line of that length is mostly wasted work outside the view. I limit the gap to kExtendedReach, the same 60000 document units that Extended uses, and keep its direction. The dashes then still point at the vertex from the edge but stop before it. The comment on the constant has to mention this second use.

The dashes also need care with the background mode. KZDC starts out OPAQUE, and with an opaque mode the gaps of a dashed pen are painted in the background colour. Over a filled figure this would leave a light stripe. ExtensionTo therefore switches to TRANSPARENT for the one line and puts back the mode that GetBkMode reported. It restores the pen in the same way, so the hints that follow start from the selection they expect.

Order matters a little within each case. For intersections I fetch the edges after both highlights and use each one straight away, because GetEdge of a composite shape may write its answer into a cache, and holding a pointer longer than necessary invites trouble. In the bisector case the two edges are already at hand, and the extensions go before the dots, so the dots stay on top. In the angle case they come after the check that rejects distant or incomplete candidates, so those still draw no hint, and before the arc.

Nothing changes for callers: DrawRelationHint keeps its signature, and the other attraction kinds do not call ExtensionTo. The perpendicular and parallel hints probably need nothing similar, since the lines they draw already run far past the edges. The description at the top of the file should mention the extension, because it summarises what the hints consist of.

A test should draw an intersection candidate past the end of a horizontal line and find working-line pixels between that end and the crossing, allowing for the gaps between dashes. It should also check that a crossing inside the segment leaves the row beyond the segment's end untouched, and that the background mode after the call equals the one before it. A point well off the recorded edge's line is worth pinning down as well, since it must produce no dashes. For the bisector, an edge that stops short of the vertex and one that passes through it cover both outcomes in a single drawing.

@@ -2,6 +2,7 @@
  * Paints the feedback for a snap candidate: hints for the relation behind it, then a filled dot at
  * the point itself. DrawRelationHint chooses the hints by attractionKind and draws them through a
  * HintPainter, whose destructor puts the previous pen and brush back before the dot is drawn.
+ * Where an edge stops short of the crossing or vertex it leads to, a dashed extension fills the gap.
  * Hints are laid out in document coordinates times the zoom, while the dot's radius is in device
  * units and kept in the shared model settings.
  */
@@ -28,7 +29,8 @@
 constexpr int kMarkerPenWidth = 10;
 
 // Hints, in logical units of the drawing.
-constexpr double kExtendedReach = 60000.0; // the extended line either side of its first point
+// The extended line either side of its first point, and the longest dashed extension of an edge.
+constexpr double kExtendedReach = 60000.0;
 constexpr double kRightAngleSide = 500.0;
 constexpr double kBisectorArm = 1000.0;
 constexpr int kBisectorDot = 100;
@@ -55,6 +57,25 @@
 {
     v.SetLength(length);
     return v;
+}
+
+// The end of the edge from which its line has to run on to reach p, both in document units. Null
+// when p lies beside the line or on the edge itself: no extension leads to it then.
+const KZPoint *EndToExtend(const GADLine &edge, const KZPoint &p)
+{
+    // An edge of zero length is far from every point, so it is turned away here as well.
+    if (edge.DistanceExtended(p) > kGADOnLineTolerance)
+        return nullptr;
+    const KZVector along = edge.GetDirection();
+    const KZVector toPoint = p - edge.p1;
+    // The dot product is 0 at p1 and the squared length at p2. For the edge (0, 0)-(1000, 0) a
+    // point at x = 1700 gives 1700000 against 1000000 and so lies past p2.
+    const double product = toPoint.dx * along.dx + toPoint.dy * along.dy;
+    if (product < 0.0)
+        return &edge.p1;
+    if (product > along.dx * along.dx + along.dy * along.dy)
+        return &edge.p2;
+    return nullptr;
 }
 
 int MarkerRadius(const KZDC &dc)
@@ -110,6 +131,40 @@
         // runs 30000 logical units either way.
         const KZVector u = Unit(line.GetDirection(), kExtendedReach);
         DocumentLine(line.p1 - u, line.p1 + u);
+    }
+    // Between two logical points, in device units.
+    double DeviceDistance(const KZPoint &a, const KZPoint &b) const
+    {
+        const QPoint from = m_dc.LPtoDP(QPoint(SaturateToInt(a.x), SaturateToInt(a.y)));
+        const QPoint to = m_dc.LPtoDP(QPoint(SaturateToInt(b.x), SaturateToInt(b.y)));
+        return std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+    }
+    // Dashed, from the nearer end of the edge to p (document units), when p lies past its ends.
+    // The dashes tell the missing piece from the highlighted figure.
+    void ExtensionTo(const GADLine &edge, const KZPoint &p)
+    {
+        const KZPoint *end = EndToExtend(edge, p);
+        if (!end)
+            return;
+        // Nearly parallel edges meet very far away. The dashes then still point at p but stop
+        // after the reach, since the rest would be drawn far outside the view.
+        KZVector gap = p - *end;
+        if (gap.Length() > kExtendedReach)
+            gap.SetLength(kExtendedReach);
+        const KZPoint from = Scaled(*end);
+        const KZPoint to = Scaled(*end + gap);
+        // A gap no longer than the marker's radius would show as a stray pixel or two at most.
+        if (DeviceDistance(from, to) <= MarkerRadius(m_dc))
+            return;
+        // In opaque mode the gaps between the dashes would be painted in the background colour,
+        // over whatever the drawing has there.
+        const int previousMode = m_dc.GetBkMode();
+        m_dc.SetBkMode(TRANSPARENT);
+        const KZGdiPen previousPen =
+            m_dc.SelectObject(KZGdiPen{PS_DASH, 0, ModelSettings().workingLineColour});
+        Line(from, to);
+        m_dc.SelectObject(previousPen);
+        m_dc.SetBkMode(previousMode);
     }
     // At x (document units) along the directions a and b.
     void RightAngle(const KZPoint &x, const KZVector &a, const KZVector &b)
@@ -281,6 +336,12 @@
         case KZAK_INTERSECTION:
             hint.Highlight(firstFigure);
             hint.Highlight(secondFigure);
+            // The crossing may lie past the ends of either edge. Each edge is used before the next
+            // one is asked for, because a composite shape may keep just one in its cache.
+            if (const GADLine *edge = EdgeOf(firstFigure, link.firstPart))
+                hint.ExtensionTo(*edge, position);
+            if (const GADLine *edge = EdgeOf(secondFigure, link.secondPart))
+                hint.ExtensionTo(*edge, position);
             break;
         case KZAK_ANGLE_BISECTOR: {
             hint.Highlight(firstFigure);
@@ -292,6 +353,10 @@
             const KZPoint vertex = first->IntersectLines(*second);
             if (IsNoPoint(vertex) || position == vertex)
                 break;
+            // The vertex is where the infinite lines cross, so either edge may stop short of it.
+            // The extensions come first and the dots are drawn on top.
+            hint.ExtensionTo(*first, vertex);
+            hint.ExtensionTo(*second, vertex);
             const KZPoint v = hint.Scaled(vertex);
             const KZPoint b = v + Unit(hint.Scaled(position) - v, kBisectorArm);
             // For each arm, b is projected onto it and a is set 1000 units from v on that side;
@@ -368,6 +433,10 @@
                 break;
             hint.Highlight(firstFigure);
             hint.Highlight(secondFigure);
+            // The arc goes round position, which the two lines need not reach. Without the
+            // extensions it would hang in the air beside them.
+            hint.ExtensionTo(*first, position);
+            hint.ExtensionTo(*second, position);
             // Rounds to the nearest multiple of 200, at least 200: 50 and 290 give 200, 300 gives
             // 400.
             const double radius =
